The edit history can list the states it keeps, with their step names and which one was last saved, but these tests never look at that list. A mistake in it could name the wrong step or mark the wrong state as saved without being noticed. We want the listing covered through undo, redo, the step limit, a dropped redo branch and a fresh start.

The opening comment of these tests promises the undo history "with its limit and saved state", and the last check before the closing namespace is `least.Depth()` being 1. That check counts the steps that can be undone, but it does not say which states are kept, under which names, or where the saved one lies among them. `EditHistory` answers those questions through `Size`, `NameAt`, `StateAt` and `SavedAt`. A window that shows the whole history would probably rely on these four.

The part most likely to go wrong is the index arithmetic. When the limit is passed, the oldest state is dropped and every later state moves down one place, so both the current position and the saved index have to move with it. `SavedAt` can also point ahead of the current state after an undo, and it has to return `Size()` once the saved state is gone. `AtSaved` only compares the saved state with the current one, so it says little about a saved state elsewhere in the list.

I prefer a small helper, `Kept`, that turns the whole list into one string, with a star before the current state and an "s" after the saved one. Separate checks on each accessor would be longer, and a failure would show one number instead of the whole list. The helper prints the first state by value alone, because the class comment describes the first state's name as empty, while a state that becomes first by forgetting probably still carries its step name. I do not want a test to settle that question, so the name at index 0 is checked only on a history that has just started.

With a limit of 3, starting at 0, recording 1 as "a" and 2 as "b" and then saving gives "0 a:1 *b:2s ". Recording 3 and 4 afterwards drops the 0, so the expected list is "1 b:2s c:3 *d:4 ", and the saved index has gone from 2 to 1. If that index stayed at 2, the string would mark c as saved, whereas a check on `Depth()` alone would still see 3.

The remaining cases cover the edges. Three undos leave the saved state ahead of the current one, and recording "e" there discards it along with the rest of the redo branch, so `SavedAt()` equals `Size()`. Saving again must mark the new state. Asking for a name or state at `Size()` throws `std::out_of_range`, which matters because `SavedAt()` can return exactly that index. Finally, a reset to an unsaved 9 must list a single unmarked state. The opening comment should mention the list of kept states as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The list windows' working copy and its history on their own: the grid every change of which a
-// window hears of, within its bounds, and the undo history with its limit and saved state.
+// window hears of, within its bounds, and the undo history with its limit, its saved state and
+// the list of the states it keeps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,4 +95,43 @@
   EXPECT_EQ(least.Depth(), 1u);
 }
 
+// Every state `history` keeps, oldest first: "name:value" (the first by its value alone), "*"
+// before the current one and "s" after the one last saved.
+std::string Kept(const EditHistory<int>& history) {
+  std::string kept;
+  for (std::size_t i = 0; i < history.Size(); ++i)
+    kept += (i == history.Depth() ? "*" : "") + (i == 0 ? "" : history.NameAt(i) + ":") +
+            std::to_string(history.StateAt(i)) + (i == history.SavedAt() ? "s " : " ");
+  return kept;
+}
+
+// The list follows undo and redo, moves down when the oldest state is forgotten, and has no saved
+// state once that one is dropped with the steps that could have been redone.
+TEST(EditHistory, ListsTheStatesItKeeps) {
+  EditHistory<int> history(0, 3);
+  EXPECT_EQ(history.NameAt(0), "");
+  EXPECT_EQ(Kept(history), "*0s ");
+  history.Record("a", 1);
+  history.Record("b", 2);
+  history.MarkSaved();
+  EXPECT_EQ(Kept(history), "0 a:1 *b:2s ");
+  history.Undo();
+  EXPECT_EQ(Kept(history), "0 *a:1 b:2s ");
+  history.Redo();
+  history.Record("c", 3);
+  history.Record("d", 4);  // past the limit: 0 is forgotten
+  EXPECT_EQ(Kept(history), "1 b:2s c:3 *d:4 ");
+  for (int i = 0; i < 3; ++i) history.Undo();
+  EXPECT_EQ(Kept(history), "*1 b:2s c:3 d:4 ");
+  history.Record("e", 5);  // drops the saved state
+  EXPECT_EQ(Kept(history), "1 *e:5 ");
+  EXPECT_EQ(history.SavedAt(), history.Size());
+  EXPECT_THROW(history.NameAt(history.Size()), std::out_of_range);
+  EXPECT_THROW(history.StateAt(history.Size()), std::out_of_range);
+  history.MarkSaved();
+  EXPECT_EQ(Kept(history), "1 *e:5s ");
+  history.Reset(9, false);
+  EXPECT_EQ(Kept(history), "*9 ");
+}
+
 }  // namespace
